The refusal tests for record commands that have no key in the map leave two gaps. A cached setParameter call is not tried, and restore is tried with 0x1010 alone. Cover both for these commands, so that a regression in either host call shows up.

The case for unmapped record keys calls setParameter with 7 and p_bCache false, then expects minus the key, the kSetRefused report and no call of that command in the journal. The cached form of the same call is not made there. RestoreOfARecordKeyIsRefused puts the single entry {0x1010, 3} into the table and restores that key. A fault that appears only when the value is to be recorded, or only for another record command brought by restore, would pass unnoticed in these two places.

For setParameter I make the cached call just before the uncached one, with the same two expectations. The callsFor check after the uncached call reads a journal that is not cleared between the two calls, so it covers both and needs no copy. A loop over the two cache choices would re-indent the existing checks for little gain. For restore I use kUnmapped, the list of record commands without a map key, instead of three literal ids, so the case follows that list if it grows.

All the kUnmapped keys can share one table, because restore takes one key and needs its entry in the active table; without the entry it returns -1 and would not reach the refusal. The tables are therefore laid out once. The journal is cleared inside the loop, so the check that it is empty speaks for one key at a time, and SCOPED_TRACE names the key that fails. I expect the refusal to depend on the record size of the command, so the other ids should behave as 0x1010 does.

With the present lines, restore(0x1010) is expected to return -4112, and 0xb00 and 0x9c0 are not restored in this case. With the new lines, restore is also expected to return -2816 for 0xb00 and -2496 for 0x9c0, each with an empty journal and a report naming its key. Likewise, setParameter(2816, 7, true) is expected to return -2816, the same as the call with false. The controller itself does not change.

@@ -72,6 +72,9 @@
         EXPECT_EQ(40, value(1, KEY_SATURATION));
         setValue(1, KEY_BRIGHTNESS, 50);
 
+        out = captureStdout([&] { nRet = c.setParameter(static_cast<int>(key), 7, true); });
+        EXPECT_EQ(-static_cast<int>(key), nRet);
+        expectRefused(out, kSetRefused, key);
         out = captureStdout([&] { nRet = c.setParameter(static_cast<int>(key), 7, false); });
         EXPECT_EQ(-static_cast<int>(key), nRet);
         expectRefused(out, kSetRefused, key);
@@ -131,15 +134,18 @@
 
 TEST_F(RecordCmdTest, RestoreOfARecordKeyIsRefused) {
     std::vector<KeyVal> t = factoryTable();
-    t.push_back({0x1010, 3});
+    for (u32 key : kUnmapped) t.push_back({key, 3});
     setUpTables(kSchemes, t);
     A::setCurScheme(c, 1);
-    iasim::clearJournal();
-    int nRet = 0;
-    std::string out = captureStdout([&] { nRet = c.restore(0x1010); });
-    EXPECT_EQ(-0x1010, nRet);
-    EXPECT_TRUE(iasim::journal().empty());
-    expectRefused(out, kSetRefused, 0x1010);
+    for (u32 key : kUnmapped) {
+        SCOPED_TRACE(key);
+        iasim::clearJournal();
+        int nRet = 0;
+        std::string out = captureStdout([&] { nRet = c.restore(static_cast<int>(key)); });
+        EXPECT_EQ(-static_cast<int>(key), nRet);
+        EXPECT_TRUE(iasim::journal().empty());
+        expectRefused(out, kSetRefused, key);
+    }
 }
 
 // A damaged scheme file names a record command: the reload stops there.
